The save scenarios check that a restart after an ending begins a new game. None checks what happens when the program starts and the stored autosave must not be used: either its record is not marked as saved, or its text is cut short. Please cover both cases through a real store folder. The player should meet an ordinary new game with its introduction, and nothing carried over from the rejected record.

The restart scenario already states what a new game looks like. After the restart button, the clock reads day 0, 05:00, the money is 200, the introduction is showing and faintNumber is 0. Those four checks sit inline in a scenario where a valid autosave is deliberately passed over. The other way to reach a new game with something stored under AutoSave is a record that the loader has to reject at start-up, and that path has no scenario. It matters because a mistake there either drops the player into a game that was never properly saved or half restores a broken one.

Two rejections are part of the program's stated rules. SaveData says that an autosave counts only when IsSaved is true, and SaveDataReader refuses text that is not JSON and uses nothing of it. Both should end in the same place, so I run them through one test that loops over two stored texts, each with its own TempDirectory so that the cases cannot affect each other. I could test SaveDataReader::Read directly, but the reader only returns a status, the data and a list of problems. Whether the game scene then starts fresh is decided later, and this is what the player meets.

For the first text I parse the output of ToJson and set IsSaved to false in the JSON. Setting the field on the struct is less certain, because the header describes the member as written true, and the serialiser may enforce that. For the second text I keep the first half of the serialised record, which leaves the outer object unclosed and therefore cannot parse. The introduction has to be kept when World is built, since the driver otherwise skips it and the check on intro would fail for the wrong reason.

The record gets faintNumber 3, so that the comparison with 0 means something. Take the text with IsSaved false. At present no check looks at this start, so a loader that ignored the flag would bring back 3 faints unnoticed. With the new test, ExpectNewGame compares that 3 with 0 and fails, and it also requires the clock to equal At(0, 5), which is 300 minutes. For the truncated text, the same four expectations hold when the record is refused, and a partial restore that kept any of these values would show up. SCOPED_TRACE names the case that failed.

I move the four checks into ExpectNewGame and call it from the restart scenario too, so both scenarios share one definition of a new game. The restart scenario keeps the same four checks with the same values. I leave out any check on the notice a player sees for a damaged autosave, because its exact wording and its timing during the introduction would still have to be checked. The change is confined to tests, so nothing in the game behaves differently.

@@ -74,6 +74,15 @@
     return r;
 }
 
+// The first moment of a new game: the start's clock and money, no faints yet, and the
+// introduction showing.
+void ExpectNewGame(const json& s) {
+    EXPECT_EQ(Now(s), At(0, 5));
+    EXPECT_FLOAT_EQ(Money(s), 200.0f);
+    EXPECT_FALSE(s["intro"].is_null());
+    EXPECT_EQ(s["faintNumber"], 0);
+}
+
 void ExpectSameGame(const json& a, const json& b) {
     EXPECT_EQ(Now(a), Now(b));
     for (const char* s : {"Money", "Hotness", "Energy", "Water"}) {
@@ -211,10 +220,7 @@
     ASSERT_EQ(TapWhenShown(game, "EndScreen/RestartButton"), "");
     game.Run("frames 2");
     s = game.State();
-    EXPECT_EQ(Now(s), At(0, 5));  // a new game although the autosave is there
-    EXPECT_FLOAT_EQ(Money(s), 200.0f);
-    EXPECT_FALSE(s["intro"].is_null());  // with its introduction
-    EXPECT_EQ(s["faintNumber"], 0);
+    ExpectNewGame(s);  // although the autosave is there
     game.SkipIntro();
 
     ASSERT_EQ(game.Tap("Phone/Screen/Apps/SavesButton"), "");
@@ -269,6 +275,26 @@
     EXPECT_FALSE(s["ending"].is_null());  // the ending stays
     EXPECT_TRUE(game.Heard("CantTip"));
     EXPECT_EQ(game.CountPlain("未找到游戏存档！"), 1);
+}
+
+// An autosave that is there but must not be used: one not marked as saved, and one whose
+// text was cut short. Either way the player gets a new game, with nothing of the record.
+TEST(SaveGame, AnAutosaveThatDoesNotCountStartsANewGame) {
+    game::SaveData record = EveningRecord();
+    record.faintNumber = 3;  // a new game has none
+    const std::string whole = record.ToJson();
+    json unmarked = json::parse(whole);
+    unmarked["IsSaved"] = false;
+    const std::string cutShort = whole.substr(0, whole.size() / 2);
+
+    for (const std::string& text : {unmarked.dump(), cutShort}) {
+        SCOPED_TRACE(text == cutShort ? "cut short" : "not marked as saved");
+        const storetest::TempDirectory folder;
+        const std::string dir = folder.Path().string();
+        Store(dir, "AutoSave", text);
+        World game(3, false, {dir, true});
+        ExpectNewGame(game.State());
+    }
 }
 
 TEST(SaveGame, ANewGameShowsTheIntroductionAndTheGuideALoadedOneDoesNot) {
